The legacy "ECS" tests mostly cover blocks well inside the format's limits and archives that are sound. They should also pin down the longest and farthest copies, the shortest and longest runs, and output that ends exactly at the chunk limit or just past it. A restore from an archive whose legacy section is damaged or cut short should be shown to fail with an error and leave the target folder as it was. Old backups are read only through this path, so a regression there could damage files. Existing checks must all remain.

The legacy tests work on two levels. The decoder tests feed LZRW1-KH blocks to `decode` and compare bytes, and the section test builds an archive with `ArchiveBytes` and restores it. The section test is a success story: it checks that `antigo.dat`, `vazio.dat` and `novo.dat` come back with the right contents and that one file time is right. It says nothing about what happens when the section around the chunks is wrong.

That gap matters because of what `RestoreArchive` promises in its header: the archive is read completely before the first file is replaced. A legacy section that turns out to be broken halfway through is exactly the situation that promise is for. If the reader accepted bad chunks, or wrote files before reaching them, the user would lose current files to a damaged old backup.

The decoder has a smaller gap of the same nature. The hand-made blocks use short offsets and lengths, while the item format allows copies of 3 to 18 bytes from up to 4095 bytes back and runs of 16 to 4111 bytes. Copies at those ends exercise the full twelve-bit offset and the full length nibble. A decoder that dropped the top offset bits would still pass a copy from 16 back, so I want blocks that sit on the limits themselves.

Three of these blocks are easy to work out by hand. The block 0x40, 0x40, 0x00, 'a', 0x00, 0x1F is one literal followed by a copy of 18 bytes from 1 back, so it must give 19 times 'a', with the copy reading bytes it has just written. A run whose count field is 0x0000 must give 16 bytes. For the farthest offset I start with "hij", add a run of 4092 'r', and then copy 3 bytes with offset 0xFFF. There are 4095 bytes of output at that point, so the copy starts at the very first byte and must give "hij" again.

The longest run is already tested, but in an awkward place. It is the last element of the array of malformed blocks, the loop stops one short to skip it, and a separate line then expects `cases[5]` to decode to 4111 bytes. Anyone who appends a malformed block after it makes the loop include the valid one, and anyone who inserts one earlier makes index 5 mean something else. I will move that expectation in with the other limits, unchanged in substance, and let the loop cover the whole array.

With the array holding only malformed blocks, it can safely grow. I add a copy from 1 back before any byte exists, a run that ends before its count is complete, and a longest run that lacks the byte to repeat. All three fall under the decoder's documented reasons for refusal: an item cut short or a copy reaching before the start. I leave out blocks whose treatment the header does not settle, such as an unknown flag byte, because a test should not invent a rule.

The end of the output needs both sides checked. The comment about nine runs of 4111 bytes describes 36999 bytes, far beyond the 32783 that fit, so a bounds check that is wrong by one could slip past that block. Seven runs of 4111 give 28777 bytes and a run of 4003 brings that to 32780, which leaves room for exactly 3 more. A copy of 3 must then succeed and fill the output. A copy of 4 must be refused, and so must the full block followed by one more literal.

The round trip already includes text of 32783 bytes, which is a full chunk made of mixed items. I add two more full-sized inputs: zeros, which should turn into long runs, and noise, which should go in stored. The noise input also checks that a stored block of the largest size is accepted, with one flag byte on top of its data. The loop over the inputs needs no adjustment for either.

For the section tests, the bytes that open a legacy entry are written out twice in the existing test, and the new test needs them again with wrong sizes. A small helper that writes the entry, the signature and a given section size serves all three uses. It takes the size as a plain number instead of computing it from the chunks, because a computed size could never be wrong. For the existing archive it produces the same sequence of calls, so the restored files it checks remain the same.

The sound archive has a legacy section of 7 bytes: a 4-byte length and the stored chunk 0x80, 'x', 'y'. From it I derive a chunk that copies from before the start, a chunk length of 4 in the 7-byte section, a section size of 9 that leaves 2 bytes where a length should be, and a negative section size. I also cut the archive by 5 to 18 bytes, which removes from the last chunk byte up to all but one byte of the signature. Every one of these either contradicts the layout or ends in a short read.

The ordinary file `novo.dat` comes first in these archives, and the output folder already holds an older `novo.dat` containing "velho". That order is what gives the check its force: a restore that wrote files as it met them would have replaced it before reaching the damage. Comparing `folderContents` before and after also catches a partial `antigo.dat` or a leftover file. At the end the undamaged archive is restored into the same folder and must give "xy" and "novo", which shows that the damage caused the refusals and not some flaw in the archive I build.

I only require that `ErrorCode()` differs from `BackupError::None`. Several codes are plausible for a bad chunk, and the interface does not say which one belongs to which kind of damage, so naming one would tie the test to a detail that still has to be checked in the reader. The return value, the presence of an error and the untouched folder are what a user depends on. No production code has to change for any of this.

@@ -21,6 +21,11 @@
     return output;
 }
 
+// Starts a file entry whose legacy data section takes `sectionSize` bytes; its chunks follow.
+ArchiveBytes& legacyEntry(ArchiveBytes& archive, std::string_view name, std::int32_t sectionSize) {
+    return archive.entry(name, dosDateTime(2009, 6, 1, 10, 0, 0)).raw("ECS").raw(Bytes{0}).int32(sectionSize);
+}
+
 TEST(Lzrw1kh, DecodesAHandAssembledBlock) {
     // Items, with their control bits from the highest: 'a' 'b' 'c' (0 0 0), a copy of 6 bytes
     // from 3 back (1: offset 003, length nibble 6 - 3), a run of 20 'z' (1: offset 0, count
@@ -39,9 +44,33 @@
     EXPECT_EQ(decode(chunk), bytesOf(letters + "ABCD"));
 }
 
+TEST(Lzrw1kh, CopiesAndRunsReachTheirLimits) {
+    // 'a', then the longest copy (18 bytes, nibble 15) from 1 back: it reads what it writes.
+    EXPECT_EQ(decode(Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1F}), Bytes(19, 'a'));
+    // The shortest and the longest run: counts 0x0000 and 0x0FFF.
+    EXPECT_EQ(decode(Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'r'}), Bytes(16, 'r'));
+    EXPECT_EQ(decode(Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}), Bytes(4111, 'r'));
+    // "hij", a run of 4092 (0x0FEC), then 3 bytes from the farthest offset, 0xFFF.
+    const Bytes farthest{0x40, 0x18, 0x00, 'h', 'i', 'j', 0x00, 0x0F, 0xEC, 'r', 0xFF, 0xF0};
+    EXPECT_EQ(decode(farthest), bytesOf("hij" + std::string(4092, 'r') + "hij"));
+}
+
 TEST(Lzrw1kh, StoredBlockIsCopied) {
     EXPECT_EQ(decode(Bytes{0x80, 'x', 'y', 0x00}), (Bytes{'x', 'y', 0x00}));
     EXPECT_EQ(decode(Bytes{0x80}), Bytes{});
+}
+
+TEST(Lzrw1kh, FillsTheOutputToItsLastByte) {
+    // Seven runs of 4111 and one of 4003 (0x0F93) leave 3 of the 32783 bytes for a copy.
+    Bytes chunk{0x40, 0xFF, 0x80};
+    for (int i = 0; i < 7; ++i) chunk.insert(chunk.end(), {0x00, 0x0F, 0xFF, 'r'});
+    chunk.insert(chunk.end(), {0x00, 0x0F, 0x93, 'r', 0x00, 0x10});
+    EXPECT_EQ(decode(chunk), Bytes(format::kLegacyChunkSize, 'r'));
+    Bytes oneLiteralMore = chunk;
+    oneLiteralMore.push_back('r');
+    EXPECT_FALSE(decode(oneLiteralMore));
+    chunk.back() = 0x11;
+    EXPECT_FALSE(decode(chunk)) << "a copy of 4 bytes where 3 fit";
 }
 
 TEST(Lzrw1kh, RefusesMalformedBlocks) {
@@ -51,10 +80,11 @@
         {0x40, 0x80, 0x00, 0x00},                   // copy item cut short
         {0x40, 0x80, 0x00, 0x00, 0x00, 0x05},       // run item cut short
         {0x40, 0x40, 0x00, 'a', 0x00, 0x20},        // copy from 2 back after 1 byte
-        {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'},  // run of 4111 fits; see below
+        {0x40, 0x80, 0x00, 0x00, 0x10},             // copy from 1 back before any byte
+        {0x40, 0x80, 0x00, 0x00, 0x00},             // run without its whole count
+        {0x40, 0x40, 0x00, 'a', 0x00, 0x0F, 0xFF},  // longest run without its byte
     };
-    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_FALSE(decode(cases[i])) << "case " << i;
-    EXPECT_EQ(decode(cases[5]), Bytes(4111, 'r'));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(decode(cases[i])) << "case " << i;
 
     // Nine runs of 4111 bytes overflow the 32783-byte output.
     Bytes overflow{0x40, 0xFF, 0x80};
@@ -68,7 +98,8 @@
 TEST(Lzrw1kh, RoundTripsThroughTheTestCompressor) {
     Bytes runs(5000, 'a');
     runs.insert(runs.end(), 300, 'b');
-    const Bytes inputs[] = {textBytes(32783, 1), runs, randomBytes(2000, 2), bytesOf("ab"), Bytes(16, 0)};
+    const Bytes inputs[] = {textBytes(32783, 1), runs, randomBytes(2000, 2), bytesOf("ab"), Bytes(16, 0),
+                            Bytes(format::kLegacyChunkSize, 0), randomBytes(format::kLegacyChunkSize, 7)};
     for (const auto& input : inputs) {
         const Bytes chunk = compressLzrw1kh(input);
         EXPECT_LE(chunk.size(), input.size() + 1);
@@ -84,16 +115,11 @@
     const Bytes second = randomBytes(900, 6);
     const Bytes chunks[] = {compressLzrw1kh(first), compressLzrw1kh(second)};
     ArchiveBytes archive;
-    archive.header(static_cast<std::int32_t>(first.size() + second.size() + 4), 2)
-        .entry("c:\\dados\\antigo.dat", dosDateTime(2009, 6, 1, 10, 0, 0))
-        .raw("ECS")
-        .raw(Bytes{0})
-        .int32(static_cast<std::int32_t>(chunks[0].size() + chunks[1].size() + 8));
+    archive.header(static_cast<std::int32_t>(first.size() + second.size() + 4), 2);
+    legacyEntry(archive, "c:\\dados\\antigo.dat",
+                static_cast<std::int32_t>(chunks[0].size() + chunks[1].size() + 8));
     for (const auto& chunk : chunks) archive.int32(static_cast<std::int32_t>(chunk.size())).raw(chunk);
-    archive.entry("c:\\dados\\vazio.dat", dosDateTime(2009, 6, 1, 10, 0, 0))
-        .raw("ECS")
-        .raw(Bytes{0})
-        .int32(0)
+    legacyEntry(archive, "c:\\dados\\vazio.dat", 0)
         .file("c:\\dados\\novo.dat", dosDateTime(2010, 2, 10, 9, 30, 0), bytesOf("novo"))
         .int32(0);
     archive.save(dir / "antigo.bck");
@@ -108,5 +134,46 @@
     EXPECT_EQ(fs::last_write_time(dir / "out" / "antigo.dat"), localTime(2009, 6, 1, 10, 0, 0));
 }
 
+TEST(LegacySection, RefusesDamageBeforeReplacingAnyFile) {
+    const auto archiveWith = [](std::int32_t sectionSize, std::int32_t chunkSize, const Bytes& chunk) {
+        ArchiveBytes archive;
+        archive.header(6, 2).file("c:\\dados\\novo.dat", dosDateTime(2010, 2, 10, 9, 30, 0), bytesOf("novo"));
+        legacyEntry(archive, "c:\\dados\\antigo.dat", sectionSize).int32(chunkSize).raw(chunk).int32(0);
+        return archive.bytes();
+    };
+    const Bytes stored{0x80, 'x', 'y'};
+    const Bytes sound = archiveWith(7, 3, stored);
+    std::map<std::string, Bytes> damaged{
+        {"copy before the start", archiveWith(10, 6, {0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
+        {"chunk longer than its section", archiveWith(7, 4, stored)},
+        {"section ending inside a chunk length", archiveWith(9, 3, stored)},
+        {"negative section size", archiveWith(-7, 3, stored)},
+    };
+    // From the last byte of the chunk back to the second byte of the section's signature.
+    for (int cut = 5; cut <= 18; ++cut)
+        damaged["cut by " + std::to_string(cut)] = Bytes(sound.begin(), sound.end() - cut);
+
+    testsupport::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    writeFile(out / "novo.dat", bytesOf("velho"));
+    const auto before = folderContents(out);
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        writeFile(dir / "antigo.bck", bytes);
+        TBackupFile restore;
+        EXPECT_FALSE(restore.RestoreArchive(dir / "antigo.bck", out));
+        EXPECT_NE(restore.ErrorCode(), BackupError::None);
+        EXPECT_EQ(folderContents(out), before);
+    }
+
+    // Undamaged, the same archive is restored.
+    writeFile(dir / "antigo.bck", sound);
+    TBackupFile restore;
+    ASSERT_TRUE(restore.RestoreArchive(dir / "antigo.bck", out)) << restore.ErrorText();
+    EXPECT_EQ(readFile(out / "antigo.dat"), bytesOf("xy"));
+    EXPECT_EQ(readFile(out / "novo.dat"), bytesOf("novo"));
+}
+
 }  // namespace
 }  // namespace maintenance
